The list of open windows in the program picker stays in the order it is filled in, and clicking a column header does nothing. With many windows open, it is hard to find a program by name, because windows of the same program are scattered among the titles. Clicking "Window" or "Program" should sort the list by that column, and clicking the same header again should reverse it. The header should show which way the list is sorted. The selected window must stay selected and in view, and OK must add the program of the row the user actually selected.

The picker's list view has two columns, "Window" and "Program". It is filled by one loop over `rows_`, in the order in which the rows arrive. In `WM_NOTIFY` the dialog reacts to two notifications from the list. `NM_DBLCLK` posts `IDOK`, and `LVN_ITEMCHANGED` enables or disables the OK button. A click on a column header arrives as `LVN_COLUMNCLICK`, which falls through to `return FALSE`, so nothing happens.

The caller's window offers come sorted by title and then by program. That suits someone who remembers the title, but this dialog exists to pick a program. Three windows of one editor can sit far apart, because their titles begin with document names. The user then has to read the whole second column.

The obstacle is in `IDOK`. It takes the selected item's position and uses that number directly as an index into `rows_`. This works only while position and row index agree, so sorting the control without changing `IDOK` would silently add the wrong program. The mapping therefore has to change together with the sorting.

Take three rows: row 0 is "Inbox" with mail.exe, row 1 is "notes 10" with edit.exe, and row 2 is "notes 2" with edit.exe. Sorted by program, the display order becomes row 2, row 1, row 0. If the user selects the top line and presses OK, the present lookup reads position 0 and takes the value of row 0, which belongs to mail.exe. With the row index stored in the item, the lookup reads 2 and takes the value that belongs to edit.exe.

So each item gets its row index in `lParam` when it is inserted, and `RowOfItem` reads it back. The existing bounds check against `rows_->size()` stays. This also covers a small case in the fill loop: when `LVM_INSERTITEMW` fails, the loop continues, and later items sit one position earlier than their rows. With the index in `lParam`, those items still point to the right row.

An alternative is to sort a copy of the rows and refill the list after each click. That would mean adding the icons to the image list again, or remembering their image indices, and restoring the selection by hand. `LVM_SORTITEMS` moves the existing items together with their images and their selected state, and it passes their `lParam` values to the comparison. That fits the stored index exactly, and `rows_` can stay a pointer to const data.

The dialog also has to remember the current order, so that a second click can reverse it. I could add members to the class, but the header control already holds this state in its `HDF_SORTUP` and `HDF_SORTDOWN` flags. `SortByColumn` reads the flag of the clicked column, decides the direction, clears both flags on both columns and sets the right one. The arrow and the order then cannot disagree, and a newly opened dialog starts without an arrow because its header is new.

No arrow appears at the start, and that is deliberate. The picker receives rows from its caller and does not know that they are sorted. A row may also stand for something other than a window. The list therefore opens in the given order with its first item selected, exactly as today, and only a click changes the order.

For the comparison I use `CompareStringEx` with the user's locale, `NORM_IGNORECASE` and `SORT_DIGITSASNUMBERS`. An ordinal comparison would put accented names after "z", and it would put "notes 10" before "notes 2". The function returns 1, 2 or 3 for less, equal and greater, so subtracting `CSTR_EQUAL` gives the sign that the list view expects. A return of 0 means failure, and I treat it as equal so that the next key decides.

Ties matter most in the "Program" column, where several windows share one name. Rows that are equal in the clicked column are ordered by the other column, ascending, and after that by row index. Descending reverses only the clicked column. For the three example rows, a second click on "Program" gives row 0, row 2, row 1: mail.exe comes first, and the two edit.exe windows still read "notes 2" and then "notes 10". A click on "Window" after that sorts ascending again and gives row 0, row 2, row 1 as well, because "Inbox" comes before both notes titles.

The selected item can end up outside the visible part of a long list after a sort. OK would then act on a line that the user no longer sees. After sorting, `SortByColumn` asks for the selected item and sends `LVM_ENSUREVISIBLE` for it. When nothing is selected, the position is -1 and that step is skipped. `RowOfItem` returns nothing for -1, so `IDOK` still returns `TRUE` without closing the dialog in that case.

One thing depends on the dialog template. If the list has `LVS_NOSORTHEADER`, which is a natural style for a list whose headers do nothing, the headers do not behave as buttons and probably never report a click. `MakeHeadersClickable` removes that style from the list and sets `HDS_BUTTONS` on the header after the columns are inserted. If the template never had the style, both calls leave things as they are. The arrows need version 6 of the common controls, which `LVS_EX_DOUBLEBUFFER` in the same function already relies on.

An empty list is harmless. `LVM_SORTITEMS` has nothing to compare, and the arrow simply moves to the clicked header. The comparison does not allocate or throw, so no exception can pass through the list view's own code. The column numbers now appear in several places, so I name them `TitleColumn` and `ProgramColumn` and use them for the inserts, the subitem text and the width. The index that a click reports then clearly means the same thing as the index used when filling.

A test should pin down the link between a displayed line and its value. It should fill the picker with the three example rows, send a click on "Program", select the top item, press OK and expect the value of row 2. It should also check that a second click gives row 0, row 2, row 1, that the selection follows its row through both sorts, and that OK without any click still returns the value of the first row. The comparison uses the user's locale, so plain ASCII names keep the expected order stable across machines.

@@ -1,6 +1,6 @@
 // The window behind "Add..." of the Options window's program lists: a list view of the open
-// windows with their icons (an image list sized by the window's DPI), and the open dialog for
-// an executable.
+// windows with their icons (an image list sized by the window's DPI), sorted by a click on a
+// column's header, and the open dialog for an executable.
 #include "winapp/ProgramPicker.h"
 
 #include "editor/ProgramChoice.h"
@@ -22,6 +22,95 @@
 int WindowDpi(HWND w) {
     const UINT dpi = GetDpiForWindow(w);
     return dpi ? static_cast<int>(dpi) : 96;
+}
+
+// The list's columns, by the index a click on a header reports.
+constexpr int TitleColumn = 0;
+constexpr int ProgramColumn = 1;
+
+// What CompareRows sorts by.
+struct RowOrder {
+    const std::vector<ProgramPicker::Row>* Rows;
+    int Column;
+    bool Descending;
+};
+
+const std::u16string& CellText(const ProgramPicker::Row& row, int column) {
+    return column == ProgramColumn ? row.Program : row.Title;
+}
+
+// Below, at or above zero, as the user's language sorts: letter case aside, "2" before "10".
+int CompareCells(const std::u16string& a, const std::u16string& b) {
+    const int result =
+        CompareStringEx(LOCALE_NAME_USER_DEFAULT, NORM_IGNORECASE | SORT_DIGITSASNUMBERS,
+                        WidePtr(a), -1, WidePtr(b), -1, nullptr, nullptr, 0);
+    return result ? result - CSTR_EQUAL : 0; // 0 is a failure: the next key decides
+}
+
+// The list view's comparison of two items, by the row indices they carry. Descending turns
+// only the sorted column round: rows alike in it go by the other column, then as they came.
+int CALLBACK CompareRows(LPARAM a, LPARAM b, LPARAM param) {
+    const auto& order = *reinterpret_cast<const RowOrder*>(param);
+    const ProgramPicker::Row& left = (*order.Rows)[static_cast<std::size_t>(a)];
+    const ProgramPicker::Row& right = (*order.Rows)[static_cast<std::size_t>(b)];
+    const int sorted = CompareCells(CellText(left, order.Column), CellText(right, order.Column));
+    if (sorted != 0) return order.Descending ? -sorted : sorted;
+    const int other = order.Column == ProgramColumn ? TitleColumn : ProgramColumn;
+    const int rest = CompareCells(CellText(left, other), CellText(right, other));
+    if (rest != 0) return rest;
+    return static_cast<int>(a > b) - static_cast<int>(a < b);
+}
+
+// The position of the selected item; -1 when there is none.
+int SelectedItem(HWND list) {
+    return static_cast<int>(
+        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// The index of the row an item stands for: in a sorted list its position does not tell.
+std::optional<std::size_t> RowOfItem(HWND list, int at) {
+    if (at < 0) return std::nullopt;
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = at;
+    if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return std::nullopt;
+    return static_cast<std::size_t>(item.lParam);
+}
+
+HWND HeaderOf(HWND list) {
+    return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+}
+
+// Makes the column headers buttons, whatever styles the dialog's template gives the list.
+void MakeHeadersClickable(HWND list) {
+    SetWindowLongPtrW(list, GWL_STYLE,
+                      GetWindowLongPtrW(list, GWL_STYLE) &
+                          ~static_cast<LONG_PTR>(LVS_NOSORTHEADER));
+    HWND header = HeaderOf(list);
+    SetWindowLongPtrW(header, GWL_STYLE, GetWindowLongPtrW(header, GWL_STYLE) | HDS_BUTTONS);
+}
+
+// Sorts by a column, ascending unless it is sorted so already. The arrow in the header is
+// what remembers the order.
+void SortByColumn(HWND list, const std::vector<ProgramPicker::Row>& rows, int column) {
+    HWND header = HeaderOf(list);
+    RowOrder order{&rows, column, false};
+    for (const int at : {TitleColumn, ProgramColumn}) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(at),
+                     reinterpret_cast<LPARAM>(&item));
+        if (at == column) order.Descending = (item.fmt & HDF_SORTUP) != 0;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (at == column) item.fmt |= order.Descending ? HDF_SORTDOWN : HDF_SORTUP;
+        SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(at),
+                     reinterpret_cast<LPARAM>(&item));
+    }
+    SendMessageW(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&order),
+                 reinterpret_cast<LPARAM>(&CompareRows));
+    // The selection moves with its item, maybe out of sight.
+    const int selected = SelectedItem(list);
+    if (selected >= 0) SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(selected), FALSE);
 }
 
 } // namespace
@@ -60,15 +149,16 @@
             PostMessageW(dlg, WM_COMMAND, IDOK, 0);
         if (header->idFrom == IDC_PICK_WINDOWS && header->code == LVN_ITEMCHANGED)
             EnableWindow(GetDlgItem(dlg, IDOK), SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) > 0);
+        if (header->idFrom == IDC_PICK_WINDOWS && header->code == LVN_COLUMNCLICK)
+            SortByColumn(list, *rows_, reinterpret_cast<const NMLISTVIEW*>(lp)->iSubItem);
         return FALSE;
     }
     case WM_COMMAND:
         switch (LOWORD(wp)) {
         case IDOK: {
-            const auto at = static_cast<int>(
-                SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-            if (at < 0 || static_cast<std::size_t>(at) >= rows_->size()) return TRUE;
-            chosen_ = (*rows_)[static_cast<std::size_t>(at)].Value;
+            const std::optional<std::size_t> row = RowOfItem(list, SelectedItem(list));
+            if (!row || *row >= rows_->size()) return TRUE;
+            chosen_ = (*rows_)[*row].Value;
             EndDialog(dlg, IDOK);
             return TRUE;
         }
@@ -110,10 +200,11 @@
     column.mask = LVCF_TEXT | LVCF_WIDTH;
     column.cx = width - programWidth;
     column.pszText = const_cast<wchar_t*>(L"Window");
-    SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+    SendMessageW(list, LVM_INSERTCOLUMNW, TitleColumn, reinterpret_cast<LPARAM>(&column));
     column.cx = programWidth;
     column.pszText = const_cast<wchar_t*>(L"Program");
-    SendMessageW(list, LVM_INSERTCOLUMNW, 1, reinterpret_cast<LPARAM>(&column));
+    SendMessageW(list, LVM_INSERTCOLUMNW, ProgramColumn, reinterpret_cast<LPARAM>(&column));
+    MakeHeadersClickable(list);
 
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     for (std::size_t i = 0; i < rows_->size(); ++i) {
@@ -124,21 +215,22 @@
             if (added >= 0) image = added;
         }
         LVITEMW item{};
-        item.mask = LVIF_TEXT | LVIF_IMAGE;
+        item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
         item.iItem = static_cast<int>(i);
+        item.lParam = static_cast<LPARAM>(i); // the row, wherever sorting moves the item
         item.pszText = const_cast<wchar_t*>(WidePtr(row.Title));
         item.iImage = image;
         const auto at = static_cast<int>(
             SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
         if (at < 0) continue;
         LVITEMW sub{};
-        sub.iSubItem = 1;
+        sub.iSubItem = ProgramColumn;
         sub.pszText = const_cast<wchar_t*>(WidePtr(row.Program));
         SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(at),
                      reinterpret_cast<LPARAM>(&sub));
     }
     // The program column takes what the rows leave, with or without a scroll bar.
-    SendMessageW(list, LVM_SETCOLUMNWIDTH, 1, LVSCW_AUTOSIZE_USEHEADER);
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, ProgramColumn, LVSCW_AUTOSIZE_USEHEADER);
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
 
     if (rows_->empty()) {
